Memo text that ends in blank lines loses them when it is written as editable-field text and read back, even if those lines were put there on purpose. Make such text survive the round trip. A final line holding just a backslash should count as a deliberate blank line when read. Unescaped blank lines before the next heading or at the end must still be treated as layout.

FormatEditableFields splits a value at line feeds and puts a backslash only before lines that begin with a bracket or a backslash. A blank line at the end of a memo therefore goes out as a plain empty line. On the way back, the close lambda in ParseEditableFields removes every empty line from the end of current, because such lines are normally just spacing before the next heading. The two functions disagree: the writer emits something that the reader must discard. RbReport.cpp uses both functions, so text taken from a report and handed back can probably lose its final spacing without any error.

Dropping plain blank lines in the reader has to stay, since people may separate blocks with an empty line and a text may end in a line feed. Keeping all trailing blanks would change what those texts mean. The backslash already marks a line as memo content, so I use it here as well. A lone backslash is already accepted and becomes an empty line, but the reader forgets that it was escaped and then drops it in close. I need to remember that fact, which I do with a count, kept, that reaches up to the last line that either has text or was written with a backslash. The close lambda then trims current to that count and resets it for the next block.

In the writer, only the last line needs the mark, because kept then covers the blank lines before it too. Take a memo MEMO1 with the value "Uwagi\n\n". Today it is written as [MEMO1], Uwagi and two empty lines, and reading gives "Uwagi". With the new rule the final empty line becomes a lone backslash, so kept is 3 and reading gives "Uwagi\n\n". A text without a trailing blank line is written exactly as before.

An empty value needs care, because split returns one empty line for it. That line must not get a backslash: it would read back correctly, but it would change the written form of every empty memo for no benefit. The condition i > 0 excludes it. The value "\n" splits into two empty lines, of which the second is escaped, so both are kept and the join gives "\n" again. A text that already has a lone backslash as the last line of a block now yields a blank line there, where today it yields nothing; that is the intended meaning of the escape.

A test should pin the round trip for values ending in one and two line feeds, for "\n" alone and for an empty value, with another field following so that the reset of kept is exercised. It should also check that plain blank lines before a heading and at the end of the text are still dropped, and that blank lines inside a memo stay. Carriage returns are a separate matter: the reader removes one at the end of each line, so I would write these cases with line feeds only.

@@ -144,15 +144,19 @@
 {
     std::vector<std::pair<QString, QString>> result;
     QStringList current;
-    // Finishes the block of the last heading: blank lines at its end are dropped, so an empty line
-    // before the next heading is layout, while blank lines inside the text stay.
+    // How many lines of current belong to the text: up to the last one that is not blank or that
+    // was written with a backslash.
+    qsizetype kept = 0;
+    // Finishes the block of the last heading: plain blank lines at its end are dropped, so an empty
+    // line before the next heading is layout, while blank lines inside the text stay.
     const auto close = [&]() {
         if (result.empty())
             return;
-        while (!current.isEmpty() && current.last().isEmpty())
+        while (current.size() > kept)
             current.removeLast();
         result.back().second = current.join(u'\n');
         current.clear();
+        kept = 0;
     };
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -173,10 +177,14 @@
             continue;
         }
         // Removes one backslash, no more: a memo line that begins with a bracket or a backslash is
-        // written with an extra one in front, as FormatEditableFields does.
-        if (line.startsWith(u'\\'))
+        // written with an extra one in front, as FormatEditableFields does. A backslash alone is a
+        // blank line that stays even at the end of the text.
+        const bool escaped = line.startsWith(u'\\');
+        if (escaped)
             line.remove(0, 1);
         current << line;
+        if (escaped || !line.isEmpty())
+            kept = current.size();
     }
     close();
     return result;
@@ -187,8 +195,15 @@
     QStringList lines;
     for (const auto& [name, value] : fields) {
         lines << u'[' + name + u']';
-        for (const auto& line : value.split(u'\n'))
-            lines << ((line.startsWith(u'[') || line.startsWith(u'\\')) ? u'\\' + line : line);
+        const QStringList memo = value.split(u'\n');
+        for (qsizetype i = 0; i < memo.size(); ++i) {
+            const QString& line = memo[i];
+            // The parser drops plain blank lines at the end, so a blank last line is escaped, which
+            // keeps those before it as well. An empty text is one blank line and needs no escape.
+            const bool blankEnd = i > 0 && i == memo.size() - 1 && line.isEmpty();
+            const bool escape = blankEnd || line.startsWith(u'[') || line.startsWith(u'\\');
+            lines << (escape ? u'\\' + line : line);
+        }
     }
     return lines.join(u'\n');
 }
